The ZIP reader promises more than its tests hold it to. Most archives they read come from our own writer, and the broken ones mostly have a damaged end record. Please cover archives as other tools write them: stored content, data descriptors, extra fields, comments. Also cover refusal of an archive whose local headers disagree with the directory or whose entries leave a gap, and of single unusable entries while their neighbours stay readable. The size limit for reading into memory, errors raised by the receiver and replacing an existing file belong there too. Otherwise a regression in reading foreign archives goes unnoticed.

The reader's contract is wider than what the present checks ask of it. Its header promises to read what other tools write with methods 0 and 8, to compare each local header with its directory record, and to keep an archive usable when one entry is not. The test for a broken directory has three cases: a directory offset past the end record, more entries than the directory holds, and a ZIP64 end record. All three patch fields of the end record at `end + 8` or `end + 16`, so none of them touches a local header or a directory record.

The cause is mostly a matter of tooling. The `good` archive in that test comes from our own writer, which uses one fixed layout. It never stores content that is not empty, never writes a data descriptor and never writes an extra field. With the writer as the only generator, a test cannot express those inputs at all, and each one would need a binary fixture.

I could add more fixture files, but this change should stay in the test source, and a binary file does not show which field is wrong. I could also patch more bytes of writer output, but inserting an extra field or a descriptor shifts every later offset, which makes such patches hard to read. So I build archives by hand: `TForeignEntry` describes one entry, and `foreignArchive` lays out the local headers, the directory and the end record. The fields `crc` and `size` are separate from `data`, so an entry can declare something that its data do not deliver while both headers still agree.

That last distinction matters because the reader has two levels of refusal. A structural fault makes the constructor raise `EAppError`, whereas a fault in one entry raises `EZipEntryError` only when that entry is extracted. If I changed the size in the local header alone, the archive would already be refused on opening and the extraction check would never run. The builder therefore writes the same `sums` into both places, except when the descriptor flag asks for zeros in the local header.

For the accepted side, one archive holds four entries. The first is 3 MiB of noise with method 0, and the second is a deflated text whose local CRC-32 and sizes are zero, with the real values in a 16-byte descriptor after the data. The third has the UTF-8 flag, an entry comment and extra fields of different lengths, 13 bytes in the local header and 9 in the directory. The fourth is empty. The different lengths are deliberate: a reader that used the directory's extra length to find the data would start 4 bytes early, and with equal lengths that mistake would pass.

The offset of the second entry makes a concrete example. The name `gespeichert.bin` has 15 bytes, so the second local header starts at 30 + 15 + 3145728 = 3145773, and the test computes exactly that sum from the entry. The test also compares the descriptor entry's CRC-32 with the one computed from the text. A reader that took the zeros of the local header would fail there.

I use the descriptor form that starts with the signature 0x08074B50. The signature is optional in the format, but the reader's header does not say how it treats the shorter form, so I leave that form out rather than assert a guess. For the same reason I do not test an empty entry with method 8.

For local headers I flip the lowest bit of one byte per field instead of writing fixed replacement bytes. A flipped bit always differs from the value before it, whatever the CRC-32 happens to be. At offset 6 the flag goes from 0 to 1, which is the encryption flag. At offset 8 the method goes from 8 to 9 in the deflated entry and from 0 to 1 in the stored one. I run this over both entries, so a reader that checked only the first header would be caught, and the unpatched archive has to read back first.

Gaps need their own inputs. With two stored entries, `eins.txt` and `zwei.txt`, each holding four bytes, the first entry takes 30 + 8 + 4 = 42 bytes and the second header sits at 42. When the six bytes `luecke` stand in front of the second header, it sits at 48 and the directory records 48 correctly, so every offset is right and only the contiguity rule is broken. The present three cases contain nothing like this. A third input declares one entry while the directory holds two.

The table in the existing directory test still suits faults near the end of the file, so I extend it there. It gains a directory record without its signature, four stray bytes between the directory and the end record, and an end record of a split archive. For the first of these I need the directory's start, which I read from the end record at `end + 16`. I also check that `good` itself reads back one entry, because otherwise every refusal in the table could have an unrelated cause.

For single entries, each unusable one stands between two sound ones. The cases are an encrypted entry, method 12, a deflate stream of 0xFF bytes, a stream cut in half, declared sizes one byte too large and too small, and a wrong CRC-32. In the stream of 0xFF bytes the first block has the reserved type 3, so inflation has to fail at once. After each refusal both neighbours must still give their four bytes, which is the point of having a separate exception type.

The remaining promises are small but easy to break. `read` must accept a limit equal to the declared size and refuse one that is a byte lower, so I test 5000 and 4999 for an entry of 5000 bytes. An error from the sink must reach the caller unchanged, and for this I throw a local type that is not derived from `std::exception`, so it cannot be confused with an `EZipEntryError`. `extractToFile` must replace a longer file whole. The present test only checks that the result starts with `Eins\r\n`, so old bytes left behind the new content would pass unnoticed.

The comment search gets lengths around the size of the end record, 21 and 22, as well as 1 and 1024, and the maximum of 65535 that a 16-bit length can hold. The comment consists of one repeated letter, so it cannot contain a second end signature. How the reader should treat a signature inside a comment is not something I want to settle in a test.

All new expectations rest on the documented behaviour of `TZipReader`, and no existing check is loosened. Running the suite still has to confirm that the implementation meets the document in each case. The hand-built file is rewritten under one name, so each reader has to be gone before the next archive is written. I keep the readers inside the loop bodies or helper calls for that reason.

@@ -1,7 +1,8 @@
 // The ZIP writer and reader: the written layout field by field, the fast
 // save (a complete archive after every add, also after one that failed, put
 // in place only when committed),
-// unique names ignoring case, and what the reader refuses.
+// unique names ignoring case, what the reader accepts from other tools, and
+// what it refuses, be it the whole archive or a single entry.
 #include "persist/zipArchive.h"
 #include "base/error.h"
 #include "testSupport.h"
@@ -29,6 +30,16 @@
 // Reads a little-endian 32-bit field such as a signature, a CRC, a size or an offset.
 quint32 u32(const QByteArray& b, qint64 at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Append a field in the same little-endian form, for archives built by hand.
+void put16(QByteArray& b, quint16 value) {
+    const quint16 stored = qToLittleEndian(value);
+    b.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+void put32(QByteArray& b, quint32 value) {
+    const quint32 stored = qToLittleEndian(value);
+    b.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
 }
 
 // Computes the zlib CRC-32 of the data starting from 0, the value a ZIP header holds for its
@@ -72,6 +83,105 @@
     return b;
 }
 
+// General purpose flag bits of an entry.
+constexpr quint16 kEncryptedFlag = 0x0001;
+constexpr quint16 kDescriptorFlag = 0x0008;
+constexpr quint16 kUtf8Flag = 0x0800;
+
+// One entry as another tool could write it. The data are given as they stand in the archive, so
+// that they can differ from what crc and size declare in both headers.
+struct TForeignEntry {
+    QByteArray name;
+    QByteArray data;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 size = 0; // uncompressed
+    quint16 flags = 0;
+    QByteArray localExtra;
+    QByteArray centralExtra;
+    QByteArray comment;
+    QByteArray before; // stray bytes in front of the local header
+};
+
+TForeignEntry storedEntry(const QByteArray& name, const QByteArray& content) {
+    TForeignEntry e;
+    e.name = name;
+    e.data = content;
+    e.crc = crcOf(content);
+    e.size = quint32(content.size());
+    return e;
+}
+
+TForeignEntry deflatedEntry(const QByteArray& name, const QByteArray& content) {
+    TForeignEntry e = storedEntry(name, content);
+    e.data = deflateLevel9(content);
+    e.method = 8;
+    return e;
+}
+
+// Lays the entries out as an archive: local headers and data, directory, end record. With
+// kDescriptorFlag the local CRC and sizes are 0 and follow the data in a descriptor.
+QByteArray foreignArchive(const QList<TForeignEntry>& entries, const QByteArray& comment = {}) {
+    QByteArray out;
+    QByteArray directory;
+    for (const TForeignEntry& e : entries) {
+        const bool descriptor = (e.flags & kDescriptorFlag) != 0;
+        // The fields both headers share: version needed, flags, method, time and date.
+        QByteArray common;
+        put16(common, 20);
+        put16(common, e.flags);
+        put16(common, e.method);
+        put16(common, 0xB1AA);
+        put16(common, 0x576E);
+        QByteArray sums;
+        put32(sums, e.crc);
+        put32(sums, quint32(e.data.size()));
+        put32(sums, e.size);
+
+        out += e.before;
+        const quint32 offset = quint32(out.size());
+        put32(out, 0x04034B50u);
+        out += common;
+        out += descriptor ? QByteArray(12, '\0') : sums;
+        put16(out, quint16(e.name.size()));
+        put16(out, quint16(e.localExtra.size()));
+        out += e.name;
+        out += e.localExtra;
+        out += e.data;
+        if (descriptor) {
+            put32(out, 0x08074B50u);
+            out += sums;
+        }
+
+        put32(directory, 0x02014B50u);
+        put16(directory, 20); // made by
+        directory += common;
+        directory += sums;
+        put16(directory, quint16(e.name.size()));
+        put16(directory, quint16(e.centralExtra.size()));
+        put16(directory, quint16(e.comment.size()));
+        put16(directory, 0);    // disk
+        put16(directory, 0);    // internal attributes
+        put32(directory, 0x20); // external attributes
+        put32(directory, offset);
+        directory += e.name;
+        directory += e.centralExtra;
+        directory += e.comment;
+    }
+    const quint32 directoryOffset = quint32(out.size());
+    out += directory;
+    put32(out, 0x06054B50u);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, quint16(entries.size()));
+    put16(out, quint16(entries.size()));
+    put32(out, quint32(directory.size()));
+    put32(out, directoryOffset);
+    put16(out, quint16(comment.size()));
+    out += comment;
+    return out;
+}
+
 class ZipArchive : public ::testing::Test {
 protected:
     // Stops the test at once if no temporary folder could be made, since every path below points
@@ -91,6 +201,20 @@
         for (qsizetype i = 0; i < reader.entries().size(); ++i)
             out.append({reader.entries()[i].name, reader.read(i, 1 << 30)});
         return out;
+    }
+    // The path of an archive built by hand; each call overwrites the same file.
+    QString foreign(const QList<TForeignEntry>& entries, const QByteArray& comment = {}) {
+        return source(QStringLiteral("foreign.trx"), foreignArchive(entries, comment));
+    }
+    // Checks that extracting entry index raises the error that names this entry.
+    void expectRefused(const TZipReader& reader, qsizetype index) {
+        try {
+            reader.read(index, 1 << 30);
+            ADD_FAILURE() << "no error";
+        } catch (const EZipEntryError& e) {
+            EXPECT_EQ(e.entryName(), reader.entries()[index].name);
+            EXPECT_TRUE(e.text().contains(e.entryName()));
+        }
     }
     // A copy of the archive as it is now, readable while its writer holds it.
     QString snapshot(const QString& archive) {
@@ -208,6 +332,42 @@
     EXPECT_TRUE(readBack(archive) == written);
 }
 
+TEST_F(ZipArchive, ReadsWhatOtherToolsWriteWithinTheSubset) {
+    const QByteArray text = pattern(70000);
+    const QByteArray raw = noise(3 << 20);
+    // Method 0 for content that is not empty, which the writer never uses.
+    const TForeignEntry stored = storedEntry("gespeichert.bin", raw);
+    TForeignEntry streamed = deflatedEntry("gestreamt.txt", text);
+    streamed.flags = kDescriptorFlag;
+    // A timestamp field that is longer in the local header than in the directory, so the data are
+    // found only by the local header's own length.
+    TForeignEntry stamped = deflatedEntry(QStringLiteral("Grüße.txt").toUtf8(), "viele\r\n");
+    stamped.flags = kUtf8Flag;
+    stamped.localExtra = QByteArray("UT\x09\0\3", 5) + QByteArray(8, '\0');
+    stamped.centralExtra = QByteArray("UT\x05\0\3", 5) + QByteArray(4, '\0');
+    stamped.comment = "Kommentar";
+
+    const QString archive = foreign({stored, streamed, stamped, storedEntry("leer", {})});
+    const QList<QPair<QString, QByteArray>> expected = {
+        {QStringLiteral("gespeichert.bin"), raw},
+        {QStringLiteral("gestreamt.txt"), text},
+        {QStringLiteral("Grüße.txt"), QByteArray("viele\r\n")},
+        {QStringLiteral("leer"), QByteArray()}};
+    EXPECT_TRUE(readBack(archive) == expected);
+
+    const TZipReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), 4);
+    EXPECT_EQ(reader.entries()[0].method, 0);
+    // CRC and sizes come from the directory, as the local header holds zeros for them.
+    EXPECT_EQ(reader.entries()[1].crc32, crcOf(text));
+    EXPECT_EQ(reader.entries()[1].compressedSize, quint32(streamed.data.size()));
+    EXPECT_EQ(reader.entries()[1].uncompressedSize, quint32(text.size()));
+    EXPECT_EQ(reader.entries()[1].localHeaderOffset,
+              quint32(30 + stored.name.size() + stored.data.size()));
+    EXPECT_EQ(reader.entries()[2].flags, kUtf8Flag);
+    EXPECT_EQ(reader.entries()[2].rawName, stamped.name);
+}
+
 TEST_F(ZipArchive, ANewArchiveIsAnEmptyEndRecordReplacingAnyFileOnlyWhenCommitted) {
     const QString archive = source(QStringLiteral("old.trx"), pattern(5000));
     {
@@ -340,6 +500,12 @@
     EXPECT_EQ(reader.entries()[0].name, QStringLiteral("enc"));
     for (qsizetype i = 0; i < reader.entries().size(); ++i)
         EXPECT_NO_THROW(reader.read(i, 1 << 20)) << i;
+    // Comments shorter than, as long as and longer than the end record itself, up to the longest
+    // one its length field can declare.
+    for (const int length : {1, 21, 22, 1024, 65535}) {
+        const QString archive = foreign({storedEntry("eins", "eins")}, QByteArray(length, 'k'));
+        EXPECT_EQ(readBack(archive).size(), 1) << length;
+    }
     // Entries without the directory at the end: cut short, damaged.
     for (const char* file : {"archives/no-end-record.trx", "archives/cut-after-entry.trx"}) {
         SCOPED_TRACE(file);
@@ -367,6 +533,9 @@
     good = readFile(path(QStringLiteral("good.trx")));
     // The good archive has no comment, so its end record takes the last 22 bytes.
     const qint64 end = good.size() - 22;
+    const qint64 directory = u32(good, end + 16);
+    // Unpatched it is accepted, so each refusal below comes from its patch.
+    EXPECT_EQ(readBack(path(QStringLiteral("good.trx"))).size(), 1);
     const auto patched = [&](qint64 at, const QByteArray& bytes) {
         QByteArray b = good;
         b.replace(at, bytes.size(), bytes);
@@ -379,6 +548,11 @@
         {"directory offset past the end record", patched(end + 16, "\x10\x27\0\0")},
         {"more entries than the directory holds", patched(end + 8, QByteArray("\2\0\2\0", 4))},
         {"ZIP64 end record", patched(end + 16, "\xff\xff\xff\xff")},
+        {"directory record without its signature", patched(directory, "XX")},
+        {"bytes between the directory and the end record",
+         good.left(end) + QByteArray("xxxx") + good.mid(end)},
+        // This is disk 1, the directory starts on disk 0, and none of the one entry is here.
+        {"split over several disks", patched(end + 4, QByteArray("\1\0\0\0\0\0\1\0", 8))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +561,49 @@
     }
     // A missing file throws as well.
     EXPECT_THROW(TZipReader(path(QStringLiteral("fehlt.trx"))), EAppError);
+}
+
+TEST_F(ZipArchive, ALocalHeaderThatDisagreesWithItsDirectoryRecordIsRefused) {
+    const TForeignEntry first = deflatedEntry("eins.txt", pattern(500));
+    const QByteArray good = foreignArchive({first, storedEntry("zwei.txt", "zwei")});
+    const QString archive = source(QStringLiteral("local.trx"), good);
+    EXPECT_EQ(readBack(archive).size(), 2);
+    // The lowest bit of each field is flipped, which changes it whatever its value is.
+    const struct {
+        const char* what;
+        qint64 at;
+    } fields[] = {
+        {"encryption flag", 6}, {"method", 8},       {"CRC-32", 14}, {"compressed size", 18},
+        {"uncompressed size", 22}, {"name length", 26}, {"name", 30},
+    };
+    const qint64 second = 30 + first.name.size() + first.data.size();
+    for (const qint64 header : {qint64(0), second})
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.what);
+            SCOPED_TRACE(header);
+            QByteArray bad = good;
+            bad[header + field.at] = char(bad[header + field.at] ^ 1);
+            writeFile(archive, bad);
+            EXPECT_THROW(TZipReader refused(archive), EAppError);
+        }
+}
+
+TEST_F(ZipArchive, EntriesThatDoNotFillTheFileUpToTheDirectoryAreRefused) {
+    const TForeignEntry first = storedEntry("eins.txt", "eins");
+    const TForeignEntry second = storedEntry("zwei.txt", "zwei");
+    EXPECT_EQ(readBack(foreign({first, second})).size(), 2);
+    // The recorded offsets are right in both cases; only the stray bytes are wrong.
+    TForeignEntry lateFirst = first;
+    lateFirst.before = "luecke";
+    EXPECT_THROW(TZipReader refused(foreign({lateFirst, second})), EAppError);
+    TForeignEntry lateSecond = second;
+    lateSecond.before = "luecke";
+    EXPECT_THROW(TZipReader refused(foreign({first, lateSecond})), EAppError);
+    // Two entries and two directory records, of which the end record counts only one.
+    QByteArray miscounted = foreignArchive({first, second});
+    miscounted.replace(miscounted.size() - 14, 4, QByteArray("\1\0\1\0", 4));
+    const QString archive = source(QStringLiteral("miscounted.trx"), miscounted);
+    EXPECT_THROW(TZipReader refused(archive), EAppError);
 }
 
 TEST_F(ZipArchive, InflationStopsAtTheDeclaredSize) {
@@ -408,6 +625,64 @@
     EXPECT_LE(received, 1000);
 }
 
+TEST_F(ZipArchive, AnUnusableEntryLeavesItsNeighboursReadable) {
+    const TForeignEntry sound = deflatedEntry("mitte.bin", pattern(5000));
+    TForeignEntry encrypted = sound;
+    encrypted.flags = kEncryptedFlag;
+    TForeignEntry otherMethod = sound;
+    otherMethod.method = 12;
+    // The first byte already names the reserved block type 3.
+    TForeignEntry garbage = sound;
+    garbage.data = QByteArray(64, '\xff');
+    TForeignEntry cut = sound;
+    cut.data.truncate(cut.data.size() / 2);
+    TForeignEntry tooShort = sound;
+    tooShort.size += 1;
+    TForeignEntry tooLong = sound;
+    tooLong.size -= 1;
+    TForeignEntry wrongCrc = storedEntry("mitte.bin", pattern(5000));
+    wrongCrc.crc ^= 1;
+    const struct {
+        const char* what;
+        TForeignEntry entry;
+    } cases[] = {
+        {"encrypted", encrypted},
+        {"another method", otherMethod},
+        {"no deflate stream", garbage},
+        {"deflate stream cut short", cut},
+        {"less content than declared", tooShort},
+        {"more content than declared", tooLong},
+        {"stored with a wrong CRC-32", wrongCrc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both headers agree, so the archive opens and only the entry itself is refused.
+        const TZipReader reader(
+            foreign({storedEntry("vorn", "eins"), c.entry, deflatedEntry("hinten", "drei")}));
+        ASSERT_EQ(reader.entries().size(), 3);
+        expectRefused(reader, 1);
+        EXPECT_EQ(reader.read(0, 100), QByteArray("eins"));
+        EXPECT_EQ(reader.read(2, 100), QByteArray("drei"));
+    }
+}
+
+TEST_F(ZipArchive, ReadTakesTheLimitItselfAndErrorsOfTheSinkReachTheCaller) {
+    // No std::exception, so it cannot be taken for an error of the reader.
+    struct TStopped {};
+    const QByteArray content = pattern(5000);
+    const TZipReader reader(
+        foreign({storedEntry("roh", content), deflatedEntry("gepackt", content)}));
+    ASSERT_EQ(reader.entries().size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(reader.read(i, content.size() - 1), EZipEntryError);
+        EXPECT_THROW(reader.extract(i, [](const char*, qsizetype) { throw TStopped{}; }),
+                     TStopped);
+        // Neither refusal keeps the entry from being read afterwards.
+        EXPECT_TRUE(reader.read(i, content.size()) == content);
+    }
+}
+
 TEST_F(ZipArchive, ExtractingAFailedEntryLeavesNoFile) {
     const TZipReader reader(dataPath(QStringLiteral("archives/bad-crc.trx")));
     const QString out = path(QStringLiteral("zwei.bin"));
@@ -417,6 +692,10 @@
     EXPECT_FALSE(QFile::exists(out));
     reader.extractToFile(reader.find(QStringLiteral("eins.txt")), out);
     EXPECT_TRUE(readFile(out).startsWith("Eins\r\n"));
+    // A file already at the path is replaced whole; none of its bytes stay behind the content.
+    const QString old = source(QStringLiteral("alt.bin"), noise(1 << 20));
+    reader.extractToFile(reader.find(QStringLiteral("eins.txt")), old);
+    EXPECT_TRUE(readFile(old) == readFile(out));
     // The extracted file gets no read right for group or others.
     EXPECT_EQ(QFile::permissions(out) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
